The play checks compare only the records found on the device with what the game holds. If the save slot of a level that ran has no record there at all, the run passes even though the player would lose that game at the next start. The check should fail in that case and name the slot. A slot that the game holds empty must still pass without a record.

slotProblem takes its names from s.recordsOnDevice() and, for each one, compares what a fresh store reads with what s.store() holds. This catches a record that is unreadable, or one that differs from the game's data. The list comes from the device, however, so a record that is absent from the device never enters the loop. The comparison that would expose the loss is therefore skipped in the worst case, where the whole slot is gone.

Suppose one level has run, its slot is named "level1", the game's record holds {"Score": 5}, and the device has no records. At present the loop body runs zero times and slotProblem returns nullopt, so the check passes. With the change, the loop still finds nothing, but lostSlot then sees that "level1" is not among the device's names and that the game's record has a size above 0. The result is "slot level1 holds data in the game but has no record on the device". If the game has cleared that slot, its size is 0 and the answer remains nullopt, which is right because a cleared record is also removed from the device.

The names to look for have to come from the game's side. Store offers no list of its open records, but seen_ already keeps the LevelDef of the levels that ran, and each one names its slot. I could add those slots to the names that the loop visits, and the existing comparison would then fail for an absent one. Its message, though, speaks of a record "on the device", which would mislead whoever reads the failure when no such record exists. A separate question with its own text is clearer. I ask it after the loop, so a run that fails today on an existing record keeps the same message even if another slot is also lost.

The device's names are read once into onDevice and used for both questions, so the two work from the same list. Calling record(def.slot) on the game's store is harmless: the same name gives the same object, and the loop already opens records in that store. After a restart, the new store reads an absent slot as empty, so the loss can only be noticed before the restart. That should be enough, because a watch is asked after every command.

A first save that fails also leaves data in the game with no record on the device, and it will now be reported. This agrees with the existing comparison, which already objects when a failed write leaves older data behind. I still have to check that no scenario run with these checks makes a first save fail on purpose, and that levels probably write their slot in the same step in which they fill it. A test should pin down three cases: a filled slot with no record fails and names the slot, an empty slot with no record passes, and a differing record keeps its present message.

@@ -20,6 +20,17 @@
 
 LevelEngine* runningEngine(scenario::Session& s) {
     return dynamic_cast<LevelEngine*>(s.game().runningLevel());
+}
+
+// The first slot, among those of the levels that ran, that holds data in the game while the device has no
+// record of that name; nullopt when there is none.
+std::optional<std::string> lostSlot(scenario::Session& s, const std::map<int, LevelDef>& ran,
+                                    const std::vector<std::string>& onDevice) {
+    for (auto& [number, def] : ran) {
+        bool stored = std::find(onDevice.begin(), onDevice.end(), def.slot) != onDevice.end();
+        if (!stored && s.store().record(def.slot).size() > 0) return def.slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +111,13 @@
 }
 
 // Every record on the device reads back whole, holds what the game last wrote, and a level's slot is one
-// the level would continue.
+// the level would continue. The slot of a level that ran has a record on the device when the game holds data
+// in it: the device's own list cannot tell of a record that is not there.
 std::optional<std::string> GameChecks::slotProblem(scenario::Session& s) {
     Log quiet;
     auto device = s.storeOnDevice(quiet);
-    for (const std::string& name : s.recordsOnDevice()) {
+    const std::vector<std::string> onDevice = s.recordsOnDevice();
+    for (const std::string& name : onDevice) {
         const Record& read = device->record(name);
         if (read.unreadable()) return "record " + name + " does not read back: " + read.problem();
         if (read.data() != s.store().record(name).data())
@@ -117,6 +130,8 @@
             if (!why.empty()) return "slot " + name + " would not be continued: " + why;
         }
     }
+    if (auto lost = lostSlot(s, seen_, onDevice))
+        return "slot " + *lost + " holds data in the game but has no record on the device";
     return std::nullopt;
 }
 
